The run-by-run comparison reads its RTF documents only with the stylesheet's styles applied. `setRTFBytes` also lets a caller read a file with those styles passed over, and nothing here compares the two ways of reading under that setting. I want the fixture files compared under both settings, plus a few small documents with a stylesheet of their own. Those documents must read alike either way, and must also show that the setting makes a difference. Otherwise a batching mistake that appears only when `\s` is ignored would go unnoticed. The existing checks stay as strict as they are.

The test compares two readers of the same RTF bytes. One is `rtf::setRTFBytes`, which the program uses and which gathers stretches of runs in one style. The other is `RunByRunSink`, which hands everything to the pane as it comes. If both leave the same contents in a `HeadlessTextPane` and in a `QTextDocument`, the batching is sound. The comparison is only as wide as the ways of reading it tries, and today it tries one.

The cause is in two spots. `RunByRunSink` passes a literal `true` to `RTFReader` as the flag that decides whether `\s` applies a style's formatting. `ReadBothWays` calls `rtf::setRTFBytes` with only the pane and the bytes, so that side takes its default for `applyStyles`, which is also `true`. The two sides agree, but they agree on a single setting, and the constructor of `ReadBothWays` offers no way to ask for the other one.

That matters because the flag changes where style boundaries fall. With styles applied, `\s1` can turn on bold and a larger size; with them passed over, the same word changes nothing and two neighbouring runs may share one style. A sink that joins runs of equal style therefore sees a different sequence of stretches in each case. A batching error could be hidden under one setting and visible under the other.

I make the setting a parameter of both helpers. `RunByRunSink` takes `applyStyles` without a default, because its only callers are inside `ReadBothWays` and each should state which reading it wants. `ReadBothWays` takes it with a default of `true`, so the test of awkward documents keeps its plain `read(bytes)` and still checks what it checks today. Inside the constructor, the same value goes to all four reads. That is essential: if one side took the flag and the other kept its default, the comparison would fail for a reason unrelated to batching.

An alternative is a second struct, or a second sink class that always ignores styles. Either would duplicate the set-up of four panes for the sake of one boolean, and the copies could drift apart. Another is to turn the flag off everywhere, but that would give up the coverage that exists now. Reading each fixture twice costs some run time, which I accept because the fixtures are the most realistic input the test has.

In the fixture loop, the three checks move inside a loop over both settings and are otherwise unchanged. The check that the document is not empty belongs there too, since passing over a style should alter formatting and not lose text. The failure messages already carry the path, but the path alone would no longer say which reading failed, so a `SCOPED_TRACE` names the setting.

The fixtures alone are not enough. I have not checked how many of them use `\s` with a stylesheet entry that changes anything, and a file that does not would compare equal even if the flag were dropped on the way. So I add a test with its own small stylesheet: `\s1` is bold with `\fs40`, and `\s2` is centred, italic and in `\f1`. The bodies put one style after another, override a style with direct words, and use a style inside a group.

Take the body `\pard\s1 big\b0  light\fs20  small\par}`. The present constructor can only read it with styles applied, so `big` is bold at 20 points, `light` keeps the 20 points without bold, and `small` is at 10 points. With the new parameter set to `false`, `\s1` does nothing: `big` is neither bold nor given a size, and `\b0` then changes nothing either, so `big` and `light` share one style. Only `\fs20` starts a new one. Three stretches become two, which is the kind of shift a batching sink has to survive.

The grouped body, `\pard before {\s2 quoted\par}after\par}`, covers a different edge. Character formatting ends with its group, while the reader keeps one paragraph state for the whole document, so the centring from `\s2` should carry on to `after` when styles apply. I do not spell out that expectation as a literal string; the test asks only that both readers treat it the same way, which is this file's job.

What the new test pins down is therefore twofold. For each body and each setting, the batched and run-by-run contents must be equal in both kinds of pane. Between the settings, the batched contents must differ in both kinds of pane. Because the equalities tie the run-by-run side to the batched side, that inequality is enough to show the flag reaches all four reads. The opening comment and the one above `ReadBothWays` also need to mention the setting, so that they describe what is compared.

@@ -1,7 +1,8 @@
 // The reader hands the pane stretches of runs in one style at once. Here a
 // sink that hands it every run and paragraph end as it comes, the plain way,
 // reads the same files: the panes must end up holding the same text, runs
-// and alignments, headless and over a Qt document alike.
+// and alignments, headless and over a Qt document alike, whether the styles
+// of the stylesheet are applied or passed over.
 #include "../../support/FileBytes.h"
 #include "documents/widgets/staging/QtTextDocumentPane.h"
 #include "platform/HeadlessTextPane.h"
@@ -27,8 +28,8 @@
 // each run of text.
 class RunByRunSink : public rtf::RTFReader {
 public:
-    explicit RunByRunSink(platform::StyledTextPane& pane)
-        : RTFReader(true, nullptr)
+    RunByRunSink(platform::StyledTextPane& pane, bool applyStyles)
+        : RTFReader(applyStyles, nullptr)
         , pane_(pane)
     {
     }
@@ -170,31 +171,32 @@
     return out;
 }
 
-// One document read in one pass and read run by run, into a pane of each kind.
+// One document read in one pass and read run by run, into a pane of each kind;
+// applyStyles goes to every one of the four reads.
 struct ReadBothWays {
     QString headlessBatched, headlessRunByRun, documentBatched, documentRunByRun;
     bool documentWasEmpty = true;
 
-    explicit ReadBothWays(const QByteArray& bytes)
+    explicit ReadBothWays(const QByteArray& bytes, bool applyStyles = true)
     {
         platform::HeadlessTextPane batched;
-        rtf::setRTFBytes(batched, bytes);
+        rtf::setRTFBytes(batched, bytes, applyStyles);
         platform::HeadlessTextPane runByRun;
         {
             platform::BulkEdit bulk(runByRun);
-            RunByRunSink(runByRun).parseBytes(bytes);
+            RunByRunSink(runByRun, applyStyles).parseBytes(bytes);
         }
         headlessBatched = contentsOf(batched);
         headlessRunByRun = contentsOf(runByRun);
 
         QTextDocument batchedDocument;
         documents::QtTextDocumentPane batchedPane(batchedDocument);
-        rtf::setRTFBytes(batchedPane, bytes);
+        rtf::setRTFBytes(batchedPane, bytes, applyStyles);
         QTextDocument runByRunDocument;
         documents::QtTextDocumentPane runByRunPane(runByRunDocument);
         {
             platform::BulkEdit bulk(runByRunPane);
-            RunByRunSink(runByRunPane).parseBytes(bytes);
+            RunByRunSink(runByRunPane, applyStyles).parseBytes(bytes);
         }
         documentBatched = contentsOf(batchedDocument);
         documentRunByRun = contentsOf(runByRunDocument);
@@ -211,10 +213,13 @@
     for (const QString& path : paths) {
         const QByteArray bytes = fileBytes(path);
 
-        const ReadBothWays read(bytes);
-        EXPECT_EQ(read.headlessBatched, read.headlessRunByRun) << qPrintable(path);
-        EXPECT_EQ(read.documentBatched, read.documentRunByRun) << qPrintable(path);
-        EXPECT_FALSE(read.documentWasEmpty) << qPrintable(path);
+        for (const bool applyStyles : {true, false}) {
+            SCOPED_TRACE(applyStyles ? "styles applied" : "styles passed over");
+            const ReadBothWays read(bytes, applyStyles);
+            EXPECT_EQ(read.headlessBatched, read.headlessRunByRun) << qPrintable(path);
+            EXPECT_EQ(read.documentBatched, read.documentRunByRun) << qPrintable(path);
+            EXPECT_FALSE(read.documentWasEmpty) << qPrintable(path);
+        }
     }
 }
 
@@ -235,3 +240,29 @@
         EXPECT_EQ(read.documentBatched, read.documentRunByRun) << bytes.constData();
     }
 }
+
+// One style after another, direct words over a style and a style inside a
+// group. Each document must also come out differently with its styles passed
+// over, or the setting did not reach the reader.
+TEST(RtfRunsAlike, stylesReadAlikeAppliedOrPassedOver)
+{
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}{\\f1 Helvetica;}}"
+                            "{\\stylesheet{\\s1\\b\\fs40 Heading;}{\\s2\\qc\\i\\f1 Quote;}}";
+    const QByteArray bodies[] = {
+        "\\pard\\plain\\s1 heading\\par\\pard\\plain\\s2 quote\\par}",
+        "\\pard\\s1 big\\b0  light\\fs20  small\\par}",
+        "\\pard before {\\s2 quoted\\par}after\\par}",
+    };
+    for (const QByteArray& body : bodies) {
+        const QByteArray bytes = head + body;
+        const ReadBothWays applied(bytes, true);
+        EXPECT_EQ(applied.headlessBatched, applied.headlessRunByRun) << bytes.constData();
+        EXPECT_EQ(applied.documentBatched, applied.documentRunByRun) << bytes.constData();
+        const ReadBothWays passedOver(bytes, false);
+        EXPECT_EQ(passedOver.headlessBatched, passedOver.headlessRunByRun) << bytes.constData();
+        EXPECT_EQ(passedOver.documentBatched, passedOver.documentRunByRun) << bytes.constData();
+
+        EXPECT_NE(applied.headlessBatched, passedOver.headlessBatched) << bytes.constData();
+        EXPECT_NE(applied.documentBatched, passedOver.documentBatched) << bytes.constData();
+    }
+}
